The header comment of the FLUX block benchmark documents ZELV_BENCH_FORMS as a comma list choosing the weight forms to run, but setting it has no effect: both blocks always run in every form. Make the variable work as documented, with all forms when it is unset or empty, and stop with a clear message on an unknown name. Full-width blocks are expensive, so measuring one form should not require running the rest.

The header comment promises that ZELV_BENCH_FORMS takes a comma list of f32, f16, q8_0 and q4_k and defaults to all of them. The registration does not keep that promise. The function forms attaches a fixed chain of six argument pairs to each benchmark and never looks at the environment. A user who sets the variable to q4_k still gets the pairs for f32, f16 and q8_0, and nothing says that the setting was ignored.

The selection belongs in forms, because both BM_DoubleBlock and BM_SingleBlock are registered through it, so one reading rule covers the two. Skipping inside the benchmark bodies would be worse: every unwanted form would still appear in the output as a skipped row, and the check would be needed twice. The benchmark library's own name filter can narrow a run, but it matches the numeric arguments, so the user would have to know that q4_k is form 3. I keep the documented names in one small table whose index is the form number, and a helper, selected_forms, turns the variable into one flag per form.

With the variable unset, forms gives the pairs (0, 0), (1, 0), (2, 0), (2, 1), (3, 0), (3, 1) today, and the loop over the table must produce the same pairs in the same order, so a default run is unchanged. With q4_k, the present code still registers all six pairs, while the new code registers only (3, 0) and (3, 1). A quantized form keeps both switch positions, because comparing the quantizing product with the dequantize-first one is the reason for having the pair. The order of names in the list does not matter, and neither does a repeated name, since each name only sets a flag.

An unknown name needs a decision. With f32,q5_k, ignoring the second name would quietly produce a shorter report than the user asked for. If every name were unknown, the benchmarks would be registered without any arguments, although forms is what supplies them. So I print the bad name with the accepted ones to standard error and abort, which happens while the benchmarks are being registered, before any of them is timed. Matching is exact: a space after a comma or a trailing comma also counts as an unknown name. An empty value is treated like an unset one, which suits scripts that always pass the variable through. The header comment should mention the stop on an unknown name.

The helper needs headers for the array, the search, the string view and the formatted print, so I include them directly. Listing the registered benchmarks without running them is enough to check this: six rows per block by default, two for q4_k, three for f32,q8_0, and the error message for q5_k.

@@ -7,13 +7,18 @@
 //
 // Environment: ZELV_BENCH_TXT / ZELV_BENCH_IMG (tokens, default 256 and
 // 4080 as for a 1024 x 1020 image), ZELV_BENCH_THREADS (default: all cores),
-// ZELV_BENCH_FORMS (comma list of f32,f16,q8_0,q4_k; default all).
+// ZELV_BENCH_FORMS (comma list of f32,f16,q8_0,q4_k; default all; an unknown
+// name stops the program).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench/flop_rate.hpp"
 #include "nets/flux/model.hpp"
@@ -139,9 +144,42 @@
   state.SetLabel(std::string(zt::dtype_name(dt)) + (state.range(1) ? " dequantize-first" : ""));
 }
 
-// (form, switch): f32, f16, then q8_0 and q4_k in both switch positions.
+// The names ZELV_BENCH_FORMS takes, by form number.
+constexpr std::array<std::string_view, 4> kFormNames{"f32", "f16", "q8_0", "q4_k"};
+
+// Which forms ZELV_BENCH_FORMS selects: all when it is unset or empty.
+std::array<bool, kFormNames.size()> selected_forms() {
+  std::array<bool, kFormNames.size()> on{};
+  const char* v = std::getenv("ZELV_BENCH_FORMS");
+  if (!v || !*v) {
+    on.fill(true);
+    return on;
+  }
+  std::string_view rest = v;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto it = std::find(kFormNames.begin(), kFormNames.end(), name);
+    if (it == kFormNames.end()) {
+      std::fprintf(stderr, "ZELV_BENCH_FORMS: unknown form \"%.*s\" (known: f32, f16, q8_0, q4_k)\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    on[static_cast<std::size_t>(it - kFormNames.begin())] = true;
+    if (comma == std::string_view::npos) return on;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// (form, switch) of the selected forms: f32, f16, then q8_0 and q4_k in both
+// switch positions.
 void forms(benchmark::internal::Benchmark* b) {
-  b->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
+  const auto on = selected_forms();
+  for (std::int64_t form = 0; form < 4; ++form) {
+    if (!on[static_cast<std::size_t>(form)]) continue;
+    b->Args({form, 0});
+    if (form >= 2) b->Args({form, 1});
+  }
   b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1)->UseRealTime();
 }
 
